A film slot can be redrawn as the wrong kind. SetPhotoSelected on a slot that holds a character reads the character code as a cutscene number, so the badge turns into a lock or a photo. SetCharacterSelected on a photo slot puts a badge name on the lock sprite. Slots are pooled and change kind, so a slot should be redrawn as what it holds, whichever of the two methods is called. DisposeObject should also leave no badge or lock name behind and no active, empty picture. Correctly matched calls should look as they do today.

A slot has one sprite, one texture and one m_nIndex, and both kinds of content use the sprite and m_nIndex. For a character, m_nIndex is a character code and the sprite is the badge. For a photo, it is CUT_NAME and the sprite is the lock. The two selection methods do not check which kind they are dealing with: each one assumes that its caller has picked the right method.

The assumption is costly when it fails, because both methods redraw more than the selector frame. SetPhotoSelected calls UpdateCutSceneTexture, which asks HasCutScene(m_nIndex) and then rewrites the texture, the sprite name and both active flags. SetCharacterSelected writes a badge name built from m_nIndex. A mismatched call therefore replaces the content of the slot and does not merely highlight it wrongly.

Take a character slot with code 3 and call SetPhotoSelected(false) on it. Under the present lines, HasCutScene(3) is asked. If the answer is false, the sprite becomes "photo_lock"; if it is true, the sprite is hidden and "Textures/CutScene/3" is loaded in its place. Under the new lines, the call ends in the character drawing, so the sprite name is "incident file_z_03_Disable", the sprite is active and the texture is empty and inactive.

The opposite case is a photo slot with cutscene number 102 that the player has not seen. SetCharacterSelected(true) currently gives its visible sprite the name "incident file_z_102_Enable", which is probably not in the atlas, so the lock would vanish. With the change, the sprite keeps "photo_lock" and only the frame comes on. The strip calls both methods on its m_SelectedSlot, and probably matches them to the kind today. However, a pooled slot that is reused while an old pointer to it survives is enough to break that match.

The slot already knows its kind, so I need no new state. UpdateCutScene stores m_PhotoData before it draws, while UpdateCharacter and DisposeObject reset it. m_ProfileData is not a usable test, because UpdateCharacter accepts a null row and a character without a profile would then look like an empty slot. So m_PhotoData decides: each selection method hands over to the other when the slot holds the other kind. The two conditions are exact opposites, so the calls cannot bounce back and forth.

Ignoring a mismatched call would be simpler, but it would leave the frame in the wrong state. A caller that wants to deselect a slot means it whatever the slot holds, so forwarding the request is the more useful answer. An assertion would only report the mistake and would still leave both methods tied to the caller's knowledge. I also want to keep both public methods, since the strip calls them by name.

The second half of the problem is that the drawing is spread out. UpdateCharacter undoes what a photo left on the texture and the sprite, UpdateCutSceneTexture sets the same widgets for photos, and DisposeObject clears only one of them. I prefer to describe the content as a small value, SlotLook, with the sprite name, the picture and a flag for which of the two is shown. One function then writes it to the widgets. Because a single flag drives both active states, the sprite and the picture cannot both be visible or both be hidden when the template has both widgets.

With that in place, UpdateCharacter no longer needs its own cleanup. SetCharacterSelected(false) applies a look with no picture, which empties and hides the texture and activates the sprite, exactly as the explicit lines do now. The order inside the two Update methods becomes more important, though: m_PhotoData has to be settled before the selection call, and not just m_nIndex. Both methods already do this, but the comments should say so, since a later reordering would silently draw the wrong kind.

DisposeObject currently clears mainTexture but leaves the texture's active flag and the sprite name as they were. After a seen photo, the slot goes back with an active but empty texture. Applying an empty look gives every returned slot the same state: no picture, an inactive texture node, an active sprite and an empty sprite name. The next Update method overwrites all of this, so reuse is not affected. An emptied slot has no m_PhotoData and therefore counts as a character slot with index 0 if someone still selects it, which the next Update call also overwrites.

I deliberately keep some details of the photo drawing. A seen photo whose picture cannot be loaded still has an active texture with a null mainTexture, because visibility follows HasCutScene and not the result of the load. Showing the lock there would tell the player that the scene is unseen, which is a separate decision. The sprite also still gets the name "photo_lock" when it is hidden, and the picture is still requested again at each SetPhotoSelected. One small difference is that the load no longer depends on the texture widget being present, which matters only for a template without that node.

The header does not have to change. UpdateCutSceneTexture keeps its signature and its role as the photo half of the drawing, and the new helpers are local to this source file. They take plain pointers and tolerate null, so a template without the sprite or the texture is handled as before. SlotLook holds a shared pointer to Texture, so I include the standard headers for its members directly.

A test should call SetPhotoSelected(true) and then SetPhotoSelected(false) on a character slot, and check the badge name, the active flags and IsSelectorShown after each call. The mirror test uses an unseen photo slot and SetCharacterSelected, and expects "photo_lock" throughout. A third one should move one slot from a seen photo to a character and back, which pins down that nothing of the previous kind survives. Checking the widgets after DisposeObject covers the emptied state.

@@ -1,9 +1,10 @@
 /*
  * Draws one pooled frame of the film strip, either as a character badge or as a photo. The two
- * Update methods store the data and the callback, clear what the other kind left and draw the slot
- * unselected; the strip then switches the selection. Both kinds share the sprite, which serves as
- * badge or as lock, and m_nIndex, which holds a character code or a cutscene number. DisposeObject
- * empties the slot and returns it to the pool.
+ * Update methods store the data and the callback and draw the slot unselected; the strip then
+ * switches the selection. Both kinds share the sprite, which serves as badge or as lock, and
+ * m_nIndex, which holds a character code or a cutscene number. Whether m_PhotoData is set tells
+ * the kinds apart, so a slot is redrawn as what it holds, whichever selection method is called.
+ * DisposeObject empties the slot and returns it to the pool.
  */
 #include "screens/UICaseFileFilmSlot.h"
 
@@ -18,6 +19,9 @@
 #include "engine/ui/UITexture.h"
 #include "screens/CaseFileText.h"
 
+#include <memory>
+#include <string>
+
 NM_REGISTER_COMPONENT(UICaseFileFilmSlot);
 
 namespace {
@@ -25,6 +29,42 @@
     // Code 12 gives "incident file_z_12_Enable" when selected and "incident file_z_12_Disable"
     // otherwise.
     return "incident file_z_" + CaseFileText::Digits(code, 2) + (enabled ? "_Enable" : "_Disable");
+}
+
+// What the two shared widgets show: either the sprite or the picture is active, and the other one
+// is hidden. The default is an empty slot.
+struct SlotLook {
+    std::string spriteName;
+    std::shared_ptr<Texture> picture;
+    bool showPicture = false;
+};
+
+SlotLook CharacterLook(int code, bool selected) {
+    SlotLook look;
+    look.spriteName = BadgeName(code, selected);
+    return look;
+}
+
+SlotLook PhotoLook(int cutScene) {
+    SlotLook look;
+    look.spriteName = "photo_lock";
+    // Follows the player's progress, not the load: a seen photo without a picture is not locked.
+    look.showPicture = DataManager::Instance()->HasCutScene(cutScene);
+    if (look.showPicture)
+        look.picture = ResourceManager::Instance()->LoadBundle<Texture>(kBUNDLE::CutScene, "Textures/CutScene/" + std::to_string(cutScene), ".png");
+    return look;
+}
+
+// Writes every shared property, so nothing of the slot's previous content survives.
+void ApplyLook(const SlotLook& look, UISprite* sprite, UITexture* texture) {
+    if (sprite) {
+        sprite->spriteName = look.spriteName;
+        sprite->GetNode()->SetActive(!look.showPicture);
+    }
+    if (texture) {
+        texture->mainTexture = look.picture;
+        texture->GetNode()->SetActive(look.showPicture);
+    }
 }
 }  // namespace
 
@@ -43,12 +83,7 @@
     m_ProfileData = _data ? std::optional<PROFILE_DATA>(*_data) : std::nullopt;
     m_PhotoData.reset();
     m_TouchCallback = std::move(_callback);
-    // A reused slot may last have shown a photo, which hid the sprite and left the texture active.
-    if (UITexture* t = m_Texture.Get()) {
-        t->mainTexture = nullptr;
-        t->GetNode()->SetActive(false);
-    }
-    if (UISprite* s = m_Sprite.Get()) s->GetNode()->SetActive(true);
+    // Also replaces a photo that a reused slot last showed; m_PhotoData has to be reset before.
     SetCharacterSelected(false);
     Show();
 }
@@ -59,32 +94,33 @@
     m_PhotoData = _data;
     m_ProfileData.reset();
     m_TouchCallback = std::move(_callback);
-    // Also draws the photo or its lock from m_nIndex, so the index has to be set before.
+    // Also draws the photo or its lock, so m_nIndex and m_PhotoData have to be set before.
     SetPhotoSelected(false);
     Show();
 }
 
 void UICaseFileFilmSlot::SetCharacterSelected(bool _selected) {
-    if (UISprite* s = m_Sprite.Get()) s->spriteName = BadgeName(m_nIndex, _selected);
+    // m_nIndex is a cutscene number here, which must not be drawn as a badge.
+    if (m_PhotoData) {
+        SetPhotoSelected(_selected);
+        return;
+    }
+    ApplyLook(CharacterLook(m_nIndex, _selected), m_Sprite.Get(), m_Texture.Get());
     if (Node* f = m_SpriteOfSelector.Get()) f->SetActive(_selected);
 }
 
 void UICaseFileFilmSlot::SetPhotoSelected(bool _selected) {
+    // The test is not m_ProfileData, which is also empty for a character without a profile row.
+    if (!m_PhotoData) {
+        SetCharacterSelected(_selected);
+        return;
+    }
     if (Node* f = m_SpriteOfSelector.Get()) f->SetActive(_selected);
     UpdateCutSceneTexture();
 }
 
 void UICaseFileFilmSlot::UpdateCutSceneTexture() {
-    bool seen = DataManager::Instance()->HasCutScene(m_nIndex);
-    if (UITexture* t = m_Texture.Get()) {
-        t->mainTexture = seen ? ResourceManager::Instance()->LoadBundle<::Texture>(kBUNDLE::CutScene, "Textures/CutScene/" + std::to_string(m_nIndex), ".png")
-                              : nullptr;
-        t->GetNode()->SetActive(seen);
-    }
-    if (UISprite* s = m_Sprite.Get()) {
-        s->spriteName = "photo_lock";
-        s->GetNode()->SetActive(!seen);
-    }
+    ApplyLook(PhotoLook(m_nIndex), m_Sprite.Get(), m_Texture.Get());
 }
 
 void UICaseFileFilmSlot::OnBtn() {
@@ -102,7 +138,7 @@
     m_ProfileData.reset();
     m_PhotoData.reset();
     m_nIndex = 0;
-    if (UITexture* t = m_Texture.Get()) t->mainTexture = nullptr;
+    ApplyLook(SlotLook{}, m_Sprite.Get(), m_Texture.Get());
     if (Node* f = m_SpriteOfSelector.Get()) f->SetActive(false);
     ZpObject::DisposeObject();
     // Comes last, since the slot may be taken again once it is in the pool.
